The routine tests say little about one routine awaiting another. The checks for end-of-frame waits, deactivation, disabling, refusal on an inactive object and immediate completion all start a routine that awaits no other routine, so a fault in the handover between an inner and an outer routine could slip past them. Please cover awaited routines in those situations. Also cover inner routines that wait for scaled or real seconds, and an outer routine stopped by its id while it awaits. Keep the existing checks; the engine itself should not change.

The engine lets a routine wait for another with co_await, and the scheduler treats that as its own kind of wait. In Routine.h, Child is a WaitKind beside NextFrame, ScaledSeconds, RealSeconds, EndOfFrame and While, and each scheduler entry carries a parentId for the routine awaiting it. An awaited routine is therefore a second entry with its own wait, linked to the first. Each rule about waiting and stopping has to hold for the pair as well as for a single entry.

The present checks in the places I am changing do not exercise that pair. The deactivation test starts CountFrames directly on host, the disabling test does the same, and the end-of-frame test awaits only NextFrame and WaitForEndOfFrame. The test for a start on an inactive object passes CountFrames or an empty Routine. If the link between inner and outer broke in one of these situations, these assertions would still pass.

What I need first is a small outer routine that accepts any inner one. Awaiting takes the inner Routine by value and a bool pointer, awaits the routine and then sets the flag. Taking it by value matters because a coroutine's parameters are moved into its frame, so the inner routine lives as long as the outer one can need it. Routine has a move constructor, so passing a temporary works, and await_suspend can be called on the named parameter.

I considered extending Outer, which already awaits routines, but it writes a trace and takes a number of waits for Inner. Giving it a wait kind would complicate the tests that compare its exact trace. A separate helper with one flag combines directly with AfterSeconds, which has a flag of its own. The two flags then tell me which half of the pair ran, and that is the information a handover test needs.

For seconds I use a time scale of 0.5 and frames of 0.1 s, so that the two clocks give different answers. A scaled wait of 0.22 s has gathered 0.20 s after four frames and 0.25 s after five, so it ends in frame 5. The realtime wait of the same length is at 0.2 s after two frames and 0.3 s after three, so it ends in frame 3. I choose 0.22 rather than 0.25 because 0.25 would fall exactly on the fifth scaled frame and make this test depend on rounding as well.

In that test I compare the flags after each frame instead of once at the end. The inner flag must be false before the expected frame and true in it, and the outer flag must always equal the inner one. An extra frame lost in the handover would show up as inner true and outer false. I also include a wait of 0 on both clocks, which should take one frame inside an awaited routine just as it does in a plain one.

The same loop checks the id. StartCoroutine returns the id of the outer routine, and that routine is still unfinished while it waits for the inner one, so IsRunning should stay true until the last frame. After that frame it should be false and the scheduler's Count should be 0. This matters to anyone who keeps an id in order to stop a routine later, because an id that looked finished during a nested wait would be misleading.

Stopping by id needs more care. I stop the outer routine after one frame of 0.1 s, while the inner one still has part of its 0.25 s to go, and then run four more frames. The outer flag must remain false. A second, identical pair is left alone and must finish, which proves that the frames really are long enough for the wait. Without that second pair, the check on the stopped routine could pass merely because too little time had gone by.

I do not assert in that test what happens to the inner flag. The header says that a routine stops with its Behaviour, but it does not spell out whether Stop on the outer id also ends the inner entry at once. It probably does, through MarkStopped, but that still has to be checked in the scheduler. What I can require is that the stopped outer routine is not resumed, that its id is no longer running and that no entry is left once the time has passed.

The end-of-frame wait deserves its own check because the scheduler has a separate call for it, ResumeEndOfFrame, next to ResumeAfterUpdate. The present test ends with the trace late@2, eof@2, late@3. I clear the trace there and start an outer routine whose inner one waits for the end of the frame. Over the next two frames I expect late@4, inner@4, outer@4, late@5. The outer entry has to come directly after the inner one and before late@5, because the handover belongs to the same frame.

For deactivation I start a pair whose inner wait is 0 s, then switch the object off and on again before any frame runs. Left alone, both flags would be true after the first frame. With the stop in place, both must still be false after two frames, and Count must be 0. The counter a was stopped by the earlier deactivation, so the new pair is all that could remain in the scheduler at that point. The zero wait makes the check strict, since any surviving entry would show itself quickly.

Disabling is the opposite case. The present check expects a to reach 3 after two frames with the component disabled. I start a pair with a zero wait before SetEnabled(false) and expect both flags to be true after the same two frames. The comment there speaks only of the routine that resumes in both frames, so I reword it to cover the counter and the awaited routine together. The check on a stays as it is.

A refused start and an immediate finish both return 0, but they mean different things, so I test them separately. On the inactive object, awaiting CountFrames(&a) must return 0 with a still at 0, because neither body has begun. On the active object, awaiting an empty Routine must also return 0, but with the flag set: await_ready returns true when there is no handle, so the outer routine simply goes on. Outer with zero waits must return 0 too, and its seven trace entries show that it ran completely.

I leave out an awaited routine that throws, because the header does not say whether the outer one then goes on, and a test should not settle that by guessing. The existing assertions stay, and the additions use only calls that the engine headers declare. The time scale I change should not leak into other tests, since the fixture's SetUp calls RunContext::Reset before each one, which probably resets Time as well.

@@ -57,6 +57,13 @@
     else
         co_await engine::WaitForSeconds{seconds};
     *done = true;
+}
+
+// Awaits the given routine, then notes that it went on itself. The routine is taken by value, so it
+// lives in this coroutine's frame while it is awaited.
+Routine Awaiting(Routine inner, bool* after) {
+    co_await inner;
+    *after = true;
 }
 
 TEST_F(EngineRoutine, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
@@ -225,6 +232,21 @@
     // NextFrame resumes in frame 2, and the end-of-frame wait finishes in that same frame, after
     // LateUpdate.
     EXPECT_EQ(trace, (Trace{"late@2", "eof@2", "late@3"}));
+
+    // The same wait inside an awaited routine: the outer one goes on at the end of that frame too,
+    // not in the next.
+    trace.clear();
+    const auto inner = [](Trace* t) -> Routine {
+        co_await engine::WaitForEndOfFrame{};
+        t->push_back("inner@" + std::to_string(engine::Time::frameCount()));
+    };
+    const auto outer = [](Trace* t, Routine awaited) -> Routine {
+        co_await awaited;
+        t->push_back("outer@" + std::to_string(engine::Time::frameCount()));
+    };
+    host->StartCoroutine(outer(&trace, inner(&trace)));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"late@4", "inner@4", "outer@4", "late@5"}));
 }
 
 Routine Inner(Trace* t, int waits) {
@@ -271,6 +293,48 @@
     EXPECT_EQ(trace.back(), "outer end");
 }
 
+TEST_F(EngineRoutine, OuterGoesOnInTheFrameTheAwaitedSecondsEnd) {
+    struct Case {
+        float seconds;
+        bool realtime;
+        int frames;
+    };
+    // At scale 0.5 a frame of 0.1 s adds 0.05 scaled seconds: 0.22 s is short at 0.20 and done at
+    // 0.25, so 5 frames. The realtime wait is short at 0.2 and done at 0.3, so 3 frames.
+    const Case cases[] = {{0.0f, false, 1}, {0.0f, true, 1}, {0.22f, false, 5}, {0.22f, true, 3}};
+    engine::Time::SetTimeScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.realtime ? " s real" : " s scaled"));
+        bool inner = false, outer = false;
+        const int id = host->StartCoroutine(Awaiting(AfterSeconds(&inner, c.seconds, c.realtime), &outer));
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            // The id belongs to the outer routine, which counts as running while it awaits.
+            EXPECT_TRUE(scene->Routines().IsRunning(id)) << "before frame " << frame;
+            Frame(0.1);
+            EXPECT_EQ(inner, frame == c.frames) << "frame " << frame;
+            EXPECT_EQ(outer, inner) << "frame " << frame;
+        }
+        EXPECT_FALSE(scene->Routines().IsRunning(id));
+        EXPECT_EQ(scene->Routines().Count(), 0u);
+    }
+}
+
+TEST_F(EngineRoutine, StoppedOuterDoesNotGoOnAfterTheAwaitedTime) {
+    bool inner = false, outer = false;
+    const int id = host->StartCoroutine(Awaiting(AfterSeconds(&inner, 0.25f, false), &outer));
+    // The same pair left alone shows that the frames below are enough for the wait.
+    bool otherInner = false, otherOuter = false;
+    host->StartCoroutine(Awaiting(AfterSeconds(&otherInner, 0.25f, false), &otherOuter));
+    Frame(0.1);
+    host->StopCoroutine(id);
+    Frames(4, 0.1);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(scene->Routines().IsRunning(id));
+    EXPECT_TRUE(otherInner);
+    EXPECT_TRUE(otherOuter);
+    EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
 TEST_F(EngineRoutine, StopCoroutineAndStopAllCoroutines) {
     int a = 0, b = 0, nested = 0;
     const int ida = host->StartCoroutine(CountFrames(&a));
@@ -304,6 +368,16 @@
     Frames(2);
     EXPECT_EQ(a, 1) << "deactivation stops routines; reactivation does not restart them";
 
+    // Left alone, this pair would end in the first frame; deactivation has to stop both halves.
+    bool inner = false, outer = false;
+    host->StartCoroutine(Awaiting(AfterSeconds(&inner, 0.0f, false), &outer));
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(scene->Routines().Count(), 0u);
+
     GameObject* child = scene->CreateGameObject("child", object->transform());
     Host* ch = child->AddComponent<Host>();
     int b = 0;
@@ -334,11 +408,15 @@
 TEST_F(EngineRoutine, DisablingTheBehaviourKeepsItsRoutines) {
     int a = 0;
     host->StartCoroutine(CountFrames(&a));
-    // Disabling the component is weaker than deactivating its object: the routine still resumes in
-    // both frames.
+    bool inner = false, outer = false;
+    host->StartCoroutine(Awaiting(AfterSeconds(&inner, 0.0f, false), &outer));
+    // Disabling the component is weaker than deactivating its object: the counter still resumes in
+    // both frames, and the awaited routine still ends and lets the outer one go on.
     host->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(a, 3);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
 }
 
 TEST_F(EngineRoutine, StartOnAnInactiveObjectWarnsAndReturnsZero) {
@@ -349,6 +427,11 @@
     // so a refused one leaves no trace.
     EXPECT_EQ(a, 0);
     EXPECT_TRUE(Logged(LogType::Warning, "Host"));
+    // The refused outer routine never reaches its co_await, so the counter it holds never begins.
+    bool after = false;
+    EXPECT_EQ(host->StartCoroutine(Awaiting(CountFrames(&a), &after)), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_FALSE(after);
     EXPECT_EQ(host->StartCoroutine(Routine()), 0) << "an empty routine";
     object->SetActive(true);
     // With the object active again, the empty routine alone is the reason for 0.
@@ -364,6 +447,13 @@
     }(&ran)),
               0);
     EXPECT_TRUE(ran);
+    // Awaiting an empty routine is no wait at all, so the outer one ends at once as well.
+    bool after = false;
+    EXPECT_EQ(host->StartCoroutine(Awaiting(Routine(), &after)), 0);
+    EXPECT_TRUE(after);
+    // Nor is awaiting routines that never wait: all seven entries are there before any frame.
+    EXPECT_EQ(host->StartCoroutine(Outer(&trace, 0)), 0);
+    EXPECT_EQ(trace.size(), 7u);
 }
 
 TEST_F(EngineRoutine, ExceptionStopsOnlyThatRoutine) {
